Image bytes that were never programmed read as 0xFF, and today they are taken for real data. A text field holding only such bytes comes back as a row of "ÿ" characters. An unwritten version reads as 255.255 and can even be matched to a newest-firmware list, and an unwritten revision letter appears as "ÿ" after the version number. Blank memory should be recognised: such a text should be empty, such a version 0.00 without a letter and without a firmware list, and such a letter left out. Fields that were really written must read as before, including names that contain "ÿ".

The code that reads the memory image knows one kind of absence: a field outside the image. ImageText returns an empty string for a bad offset, and ImageFirmwareOf returns the default version when the image has fewer than four bytes. Flash memory has a second kind. A byte that was never programmed reads as 0xFF, and the present lines treat that value as ordinary content.

In ImageText, the field is cut at the first zero byte and converted from Latin-1. An unprogrammed field has no zero byte, so it is kept whole, and 0xFF is a valid Latin-1 character. The production code reads the model name with a width of 17, so a blank name becomes seventeen "ÿ" characters. That text then goes wherever the name is used, and nobody can tell from it that the field was simply never written.

ImageFirmwareOf has the same problem in numbers. It copies bytes 2 and 3 as quint8 values, so two blank bytes give 255 and 255. FirmwareListOf relies on an unread version having major 0, which its comment says is below every row's minimum. A version of 255.255 is far above that minimum, so any row whose upper limits reach that high accepts it. I expect some rows do, because a table meant to cover future majors would probably leave the upper end open. The letter has its own offset and is copied without any check of its value, so a blank one is also taken as a real letter.

I want one definition of blank memory, used by both readers: a constant for the byte value and a small isErased helper, which is true only when there is at least one byte and every byte is 0xFF. Ending a text at its first 0xFF would be simpler, but it would cut a name that legitimately contains "ÿ". Requiring the whole field to be 0xFF avoids that, and a short name of "ÿ" followed by a terminator still survives because of its zero byte. The one ambiguous case is a field filled to its full width with "ÿ" and nothing else, and reading that as blank is the sensible choice.

For the version I test bytes 2 and 3 together. A single 0xFF could still be a number, so major 255 with minor 0 stays 255.00, while 255 for both is treated as never written. In that case I return the default record at once and do not look at the letter, because a letter without a version means nothing. When the version is present, the letter is checked on its own, since it lies elsewhere in the image and may be blank while the numbers are not.

Some values make the difference clear. A 17-byte field of 0xFF gives seventeen "ÿ" now and will give an empty string. A field holding "v7Mu", a zero byte and then 0xFF up to its end gives "v7Mu" both before and after. Version bytes 5 and 7 with a letter byte of 0xFF print as "5.07ÿ" now and will print as "5.07", while the same bytes with 'B' remain "5.07B". Version bytes 0xFF and 0xFF will give 0.00 with letter 0.

FirmwareListOf needs no new condition. Once a blank version has major 0, the existing comparison with majorMin rejects it, and I only widen the comment there to cover this case. The visible consequence is that the firmware dialog shows 0.00 as the current version of such a logger, the same text that a recording without a driver already gets. Whether the dialog compares that value with a file chosen by hand still has to be checked, but 0.00 is a more honest starting point than 255.255.

Tests should pin down both sides of the rule. On the blank side, they should cover a full 0xFF text field, a blank version that gets no list, and a blank letter after a real version. On the written side, they should cover a name with "ÿ" among other letters, a field filled to its width without a terminator, and a version where only one of the two bytes is 0xFF. A field clipped by the end of the image is worth a case too, because the helper then judges only the bytes that exist.

@@ -4,7 +4,9 @@
  * and ImageBytes exposes the driver's memory image as plain bytes. ImageFirmwareOf joins the two
  * to read the version, which FirmwareListOf then matches against the server lists. The production
  * checks (RewriteDeviceName, SerialPrefix, ModelTestPasses) and FirmwarePackageOf work on names
- * instead. A lookup that finds nothing answers with null, false or empty text.
+ * instead. A lookup that finds nothing answers with null, false or empty text. Image bytes that
+ * were never programmed count as absent: a blank text reads as empty, a blank version as 0.00 and a
+ * blank letter as none.
  */
 #include "productionmodel.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 const int kNameWidth = 17;
+
+// What a byte of the logger's memory reads as until something is programmed into it.
+const char kErasedByte = '\xFF';
+
+// True when the bytes were never programmed. All of them must be 0xFF, because a single one may be
+// a number or the Latin-1 letter of that code. No bytes at all are not erased.
+bool isErased(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.count(kErasedByte) == bytes.size();
+}
 
 bool readV7LcdMuFile(loggerStruct* log, const QString& path, firmwareStruct* record)
 {
@@ -148,8 +160,11 @@
         return QString();
     // mid clips at the end of the image, so a field that runs past it comes back shorter.
     QByteArray field = image.mid(offset, width);
+    // Without this, a field that was never written would read as a row of 0xFF letters.
+    if (isErased(field))
+        return QString();
     const int nul = field.indexOf('\0');
-    // A field filled to its full width has no terminator and is kept whole.
+    // A written field filled to its full width has no terminator and is kept whole.
     if (nul >= 0)
         field.truncate(nul);
     return QString::fromLatin1(field);
@@ -208,13 +223,21 @@
     // letter.
     if (image.size() < 4)
         return out;
+    // Both bytes blank: no version was ever written. It stays 0.00 as well, and the letter is not
+    // read. One 0xFF beside another value is a number like any other.
+    if (isErased(image.mid(2, 2)))
+        return out;
     // quint8 keeps bytes above 127 positive where char is signed: 0xC8 reads as 200, not -56.
     out.major = quint8(image.at(2));
     out.minor = quint8(image.at(3));
     const ProductionModel* model = ProductionModel::Of(log);
-    // Models unknown to the table, or whose letter lies outside the image, keep letter 0.
-    if (model && model->letterOffset >= 0 && model->letterOffset < image.size())
-        out.letter = image.at(model->letterOffset);
+    // Models unknown to the table, or whose letter lies outside the image, keep letter 0. So does a
+    // version whose letter byte was never written.
+    if (model && model->letterOffset >= 0 && model->letterOffset < image.size()) {
+        const char letter = image.at(model->letterOffset);
+        if (letter != kErasedByte)
+            out.letter = letter;
+    }
     return out;
 }
 
@@ -231,7 +254,8 @@
         // Rows with -1 skip this test, so the name does not matter for the LCD loggers.
         if (row.highTemperature >= 0 && (row.highTemperature == 1) != high)
             continue;
-        // An unread version has major 0, below every row's minimum of 5, so it gets no list.
+        // An unread version, or one never written to the image, has major 0. That is below every
+        // row's minimum of 5, so it gets no list.
         if (version.major < row.majorMin || version.major > row.majorMax || word < row.wordMin || word > row.wordMax)
             continue;
         // list is written only on a match; after false it still holds what the caller put there.
